When one of the AppResources tests fails, the report often leaves out the reason. A missing Tahoma file shows only a count, and a wrong translation or font family is not reported as readable text. A help page that fails to open is named without the system's reason. Failures to change or restore an environment variable, or to create the temporary directory, go unnoticed. These failures should be reported where they happen, with the file, variable or text concerned, so that a broken machine can be told from a broken program. Existing checks must stay as strict.

These tests depend on things outside the program: Qt's catalogue, font files, the process environment, a temporary directory and the installed help page. When one of them is missing, the person reading the report needs to know which one and why. Today the checks detect most of these conditions but say little about them, and a few setup steps can fail without any check noticing.

The resource checks show the first half of the problem. If only the regular Tahoma file is installed, EXPECT_EQ on the size of TahomaFontFiles() reports 1 against 2 and does not say which file was found. I keep the list in a local and print it with the failure. The same list is useful when the family "Tahoma" is not registered, because it shows which files were available to register. The catalogue check already prints the directory, but as a bare path, so I add the name of the file that is missing from it.

The translation checks compare a QString directly with a literal. GoogleTest has no printer for QString that I know of, so it probably treats the value as a container and prints its elements as raw bytes. Suppose the catalogue does not load and translate returns its source text "&Yes". The present check fails, but the report probably shows a row of two-byte objects. With toStdString() on the left side, the same check compares "&Yes" with "&Да" and prints the actual value as text. The comparison is equally strict, because the literal is UTF-8 in both cases. The font family reported by QFontInfo gets the same conversion, so a silent fallback names the font that was actually matched.

I considered a PrintTo overload for QString, which would cover every comparison at once. It would have to be visible wherever QString is printed in the test binary, and having it in one test file while others use the default printing risks inconsistent template instantiations. Converting at the few comparisons that need it is local and easy to follow.

The environment test has the second half of the problem. The set lambda ignores the results of qunsetenv and qputenv, although both return a bool. If LC_ALL could not be set to C.UTF-8, the checks after PreferRussianDates would fail and blame the program for a bad starting state. Under the new lines the report first says "cannot set LC_ALL to C.UTF-8". I use EXPECT_TRUE and not ASSERT_TRUE here, because an assertion inside a lambda only leaves the lambda, and the test must still reach the code that restores the original values.

Restoring matters as well, since tests that run later in the same process inherit whatever is left behind. I keep the distinction between a null array, which means the variable was unset, and an empty value, but I collect the result of either call and report the variable that could not be restored. Each variable is still attempted even if an earlier one fails.

In the About box test, the temporary directory is used without asking whether it exists. If it could not be created, temp.path() is probably empty, and the configuration path becomes "/config", which is not a place a test should point the window at. An ASSERT_TRUE on isValid() before the window is built stops the test there with Qt's error text. For the page itself, the open failure now includes errorString(), so a missing file and a permission problem look different. A read error after a successful open would give an empty or short text and make the content checks misleading, so I check page.error() after readAll().

The two content checks keep their conditions. The language check now prints the path and the first 200 characters, which is enough to show an English page or an unrelated file, and the button check gives the path and the length of the text. A full dump of the page would bury the message. On a healthy system none of this changes the outcome: the added conditions only require that the environment calls, the directory creation and the read succeed, which the existing checks already rely on. No separate test is needed for the messages, though forcing a failure locally is a sensible way to read them once.

@@ -22,22 +22,25 @@
 // texts translate; it registered both Tahoma files; and it reported no problems.
 TEST(AppResources, StandardDialogsSpeakRussianAndTahomaIsThere) {
   EXPECT_TRUE(QFileInfo::exists(app::QtTranslationsDirectory() + "/qtbase_ru.qm"))
-      << app::QtTranslationsDirectory().toStdString();
-  EXPECT_EQ(app::TahomaFontFiles().size(), 2);
+      << "no qtbase_ru.qm in " << app::QtTranslationsDirectory().toStdString();
+  const QStringList fontFiles = app::TahomaFontFiles();
+  EXPECT_EQ(fontFiles.size(), 2) << "font files found:\n" << fontFiles.join('\n').toStdString();
   const QStringList problems = app::InstallInto(*qApp);
   EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
 
-  // Texts of the Yes/No boxes, the file dialog and the colour dialog.
-  EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), "&Да");
-  EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), "Перейти к:");
-  EXPECT_EQ(QCoreApplication::translate("QColorDialog", "&Basic colors"), "&Основные цвета");
+  // Texts of the Yes/No boxes, the file dialog and the colour dialog, compared as UTF-8 so that a
+  // failure prints the words found and not the code units of a QString.
+  EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes").toStdString(), "&Да");
+  EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:").toStdString(), "Перейти к:");
+  EXPECT_EQ(QCoreApplication::translate("QColorDialog", "&Basic colors").toStdString(), "&Основные цвета");
 
   // QFontInfo reports the family Qt actually matched, so a silent fallback to another font would
   // fail even when the name is registered.
-  EXPECT_TRUE(QFontDatabase::families().contains("Tahoma"));
+  EXPECT_TRUE(QFontDatabase::families().contains("Tahoma"))
+      << "Tahoma is not registered; font files found:\n" << fontFiles.join('\n').toStdString();
   QFont tahoma("Tahoma");
   tahoma.setPixelSize(11);
-  EXPECT_EQ(QFontInfo(tahoma).family(), "Tahoma");
+  EXPECT_EQ(QFontInfo(tahoma).family().toStdString(), "Tahoma");
 }
 
 // PreferRussianDates edits the process environment, so each case starts from all six variables
@@ -47,8 +50,9 @@
   std::map<std::string, QByteArray> saved;
   for (const char* name : kNames) saved[name] = qgetenv(name);
   auto set = [&](std::initializer_list<std::pair<const char*, const char*>> values) {
-    for (const char* name : kNames) qunsetenv(name);
-    for (const auto& [name, value] : values) qputenv(name, value);
+    for (const char* name : kNames) EXPECT_TRUE(qunsetenv(name)) << "cannot clear " << name;
+    for (const auto& [name, value] : values)
+      EXPECT_TRUE(qputenv(name, value)) << "cannot set " << name << " to " << value;
   };
 
   set({{"LC_ALL", "C.UTF-8"}});
@@ -72,25 +76,30 @@
   // qgetenv returns a null array for an unset variable, which is what lets an unset one be
   // restored as unset instead of as empty.
   for (const char* name : kNames) {
-    if (saved[name].isNull())
-      qunsetenv(name);
-    else
-      qputenv(name, saved[name]);
+    const QByteArray& original = saved[name];
+    const bool restored = original.isNull() ? qunsetenv(name) : qputenv(name, original);
+    // The tests after this one run in the same environment.
+    EXPECT_TRUE(restored) << "cannot restore " << name << "; later tests run with a changed environment";
   }
 }
 
 TEST(AppResources, AboutBoxOfTheMainWindowOpensTheRussianHelpPage) {
   QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid()) << "no temporary directory: " << temp.errorString().toStdString();
   ScriptedPrompts prompts;
   app::MainWindow form(prompts, workspace::ProgramPaths{temp.path(), temp.path() + "/config"});
   // The path comes from the window's About box, so this checks the page the user would actually
   // open, in the page's Russian form.
   QFile page(form.Form5()->DocumentationFile());
-  EXPECT_EQ(QFileInfo(page).fileName(), "tervika-help.html");
-  ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << page.fileName().toStdString();
+  const std::string path = page.fileName().toStdString();
+  EXPECT_EQ(QFileInfo(page).fileName().toStdString(), "tervika-help.html") << "documentation file: '" << path << "'";
+  ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << "'" << path << "': " << page.errorString().toStdString();
   const QString text = QString::fromUtf8(page.readAll());
-  EXPECT_TRUE(text.contains("<html lang=\"ru\">"));
-  EXPECT_TRUE(text.contains("«Ввести файлы»"));
+  EXPECT_EQ(page.error(), QFile::NoError) << path << ": " << page.errorString().toStdString();
+  // The beginning of the text tells a page in another language from a wrong file.
+  EXPECT_TRUE(text.contains("<html lang=\"ru\">")) << path << " begins with:\n" << text.left(200).toStdString();
+  EXPECT_TRUE(text.contains("«Ввести файлы»"))
+      << path << " does not name the button in its " << text.size() << " characters";
 }
 
 }  // namespace
